The feed suite runs the real converter, but it never checks how a fed stream ends. feedAudio holds back converted audio that falls short of one 8,192-byte block, and flushFeed is the operation that sends it out. No test here calls it. Please cover flushFeed with real conversion: the tail of a one-second stream, a clip too short to fill a block, feeding on after a flush, and the cases where nothing is held, including after resetFeed and after unreadable input. Otherwise a client could lose the end of its audio without this suite noticing.

The suite feeds audio through the real converter and counts the blocks that processor A receives. Its measure, convertedSoFar, adds whole processed blocks to feedHeldBytes. That measure proves that the converted audio exists somewhere, but not that the held part ever reaches the caller. The first test ends by checking that fewer than 8192 bytes are held and that the output is a whole number of blocks, and then it stops with the tail still inside the object.

The interface has an operation for exactly this moment. flushFeed makes the held bytes up to one block with silence, processes that block into the output, and returns how many of its bytes were fed audio. It returns 0 when nothing was held. The converter stays, so feeding may go on, whereas resetFeed drops the held bytes. All of these are promises to the client, so they belong in a suite that works with really converted audio.

Take the one-second tone at 48,000 Hz stereo. Its ideal converted size is 176,400 bytes, which is 21 blocks, or 172,032 bytes, plus a tail of 4,368. Today the test ends with an output of 172,032 bytes and the tail unprocessed. With the flush added, flushFeed should return the held count, about 4,368, and the output should grow to 180,224 bytes, which is 22 blocks.

I must not write 4,368 into a check, because the existing tolerance on the converted size is one percent and the real converter may keep a few samples back. Instead I read feedHeldBytes just before the flush and expect flushFeed to return that same number. The tolerance still guarantees that there is something to flush. The accepted range runs from 174,636 to 178,164 bytes, and all of it lies between 21 and 22 blocks. The tail is therefore between 2,604 and 6,132 bytes, and asserting that it is above zero is safe whenever the size check holds.

The same set of expectations applies in several tests, so I put it into two small helpers beside convertedSoFar. One requires held bytes and expects exactly one more block, 8192 more output bytes, the right return value and nothing held afterwards. The other expects a return of 0, no further block and an unchanged output size. Both compare against counts taken just before the call, so they also work where the output already contains earlier blocks. Writing these checks out in each test would be longer, and it would be easy to leave one of them out.

The clip shorter than a block is the case where flushFeed matters most, because feedAudio alone produces no output for it. I use 1440 frames at 48,000 Hz, which is 30 ms and ideally 5,292 converted bytes. This leaves room on both sides: a small converter delay still leaves bytes held, and a small surplus does not fill a block. The test expects an empty output after feeding. It then resets and expects nothing to flush, which has meaning because it has first asserted that bytes were held. Finally it feeds the same clip again and flushes it, giving exactly one block of output.

Feeding on after a flush needs its own test, and here the measure needs care. A flushed block counts as 8192 bytes in convertedSoFar although part of it is silence. For that reason I take the baseline after the flush, not before it. The second tone must then add 176,400 bytes within the same one percent, which would fail if the flush had broken the conversion. The output must also still equal the processed blocks times 8192.

The test with several formats ends with a second of 22,050 Hz mono audio fed after a reset. The journal is cleared before that feed, so its size check has the same range and its tail is again between 2,604 and 6,132 bytes. Flushing there covers a mono source at little cost. I do not flush earlier in that test, because the extra silence would have to be taken out of its running differences.

For unreadable input, the test already expects no held bytes and an empty output. Calling flushFeed before the output check, and expecting 0, shows that a null pointer or a negative length leaves nothing behind that a later flush could turn into a block of silence. I call flushFeed directly there, since the return value and the empty output say everything that is needed without the journal.

I deliberately do not check that the end of a flushed block is silent. What reaches the output has been through processor A, which may well change or delay samples, so zeros in the output would be an assumption about the processor and not about the feed path. An exact check of the padding probably fits better with the converter that passes bytes through, in fake_libraries_test.cpp, and whether that suite already has one still has to be checked. The comment at the top should mention flushFeed as well, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The feed path with the real converter library: fed audio is converted to
 // 44,100 Hz two-channel audio and processed in blocks of 8,192 bytes; each
-// format gets a converter of its own. (Exact block counting with a converter
+// format gets a converter of its own, and flushFeed sends out what is held
+// short of a block at the end. (Exact block counting with a converter
 // that passes bytes through is in fake_libraries_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   return blocksProcessed() * 8192 + static_cast<std::size_t>(chatMic.feedHeldBytes());
 }
 
+// Flushes a feed that holds some bytes: they go out as one more whole block.
+void expectHeldBytesFlushed(chatmic::AudioChatMic& chatMic, std::string& output) {
+  const int held = chatMic.feedHeldBytes();
+  ASSERT_GT(held, 0);
+  const std::size_t blocksBefore = blocksProcessed();
+  const std::size_t sizeBefore = output.size();
+  EXPECT_EQ(chatMic.flushFeed(output), held);
+  EXPECT_EQ(blocksProcessed(), blocksBefore + 1);
+  EXPECT_EQ(output.size(), sizeBefore + 8192);
+  EXPECT_EQ(chatMic.feedHeldBytes(), 0);
+}
+
+// Flushes a feed that holds nothing: no block of mere silence goes out.
+void expectNothingToFlush(chatmic::AudioChatMic& chatMic, std::string& output) {
+  const std::size_t blocksBefore = blocksProcessed();
+  const std::size_t sizeBefore = output.size();
+  EXPECT_EQ(chatMic.flushFeed(output), 0);
+  EXPECT_EQ(blocksProcessed(), blocksBefore);
+  EXPECT_EQ(output.size(), sizeBefore);
+}
+
 TEST(ChatMicFeed, OneSecondAt48kStereoBecomesOneSecondAt44kStereoInBlocks) {
   ASSERT_TRUE(EngineHooks::instance().usable());
   ChatMicPtr chatMic = makeChatMic();
@@ -41,6 +63,47 @@
   EXPECT_NEAR(static_cast<double>(converted), 176400.0, 176400.0 * 0.01);
   EXPECT_LT(chatMic->feedHeldBytes(), 8192);
   // Processor A appended each processed block to the caller's string.
+  EXPECT_EQ(output.size(), blocksProcessed() * 8192);
+  // One second is between 21 and 22 blocks, so there is a tail to flush.
+  expectHeldBytesFlushed(*chatMic, output);
+  expectNothingToFlush(*chatMic, output);
+}
+
+// A clip too short for a block comes out through flushFeed; resetFeed drops it.
+TEST(ChatMicFeed, AClipShorterThanABlockIsProcessedByFlushFeed) {
+  ASSERT_TRUE(EngineHooks::instance().usable());
+  ChatMicPtr chatMic = makeChatMic();
+  ASSERT_NE(chatMic, nullptr);
+  EngineHooks::instance().clear();
+  const std::string clip = toneBytes(1440, 1000, 48000, 0.1);  // 30 ms, 48 kHz stereo
+  std::string output;
+  chatMic->feedAudio(48000, 2, 0, reinterpret_cast<const std::uint8_t*>(clip.data()),
+                     static_cast<int>(clip.size()), output);
+  EXPECT_TRUE(output.empty());
+  ASSERT_GT(chatMic->feedHeldBytes(), 0);
+  chatMic->resetFeed();
+  expectNothingToFlush(*chatMic, output);
+  chatMic->feedAudio(48000, 2, 0, reinterpret_cast<const std::uint8_t*>(clip.data()),
+                     static_cast<int>(clip.size()), output);
+  expectHeldBytesFlushed(*chatMic, output);
+}
+
+TEST(ChatMicFeed, FeedingGoesOnAfterFlushFeed) {
+  ASSERT_TRUE(EngineHooks::instance().usable());
+  ChatMicPtr chatMic = makeChatMic();
+  ASSERT_NE(chatMic, nullptr);
+  EngineHooks::instance().clear();
+  const std::string second = toneBytes(48000, 1000, 48000, 0.1);
+  std::string output;
+  chatMic->feedAudio(48000, 2, 0, reinterpret_cast<const std::uint8_t*>(second.data()),
+                     static_cast<int>(second.size()), output);
+  expectHeldBytesFlushed(*chatMic, output);
+  // Taken after the flush, whose block counts whole, silence included.
+  const std::size_t afterFlush = convertedSoFar(*chatMic);
+  chatMic->feedAudio(48000, 2, 0, reinterpret_cast<const std::uint8_t*>(second.data()),
+                     static_cast<int>(second.size()), output);
+  EXPECT_NEAR(static_cast<double>(convertedSoFar(*chatMic) - afterFlush), 176400.0,
+              176400.0 * 0.01);
   EXPECT_EQ(output.size(), blocksProcessed() * 8192);
 }
 
@@ -75,6 +138,7 @@
   chatMic->feedAudio(22050, 1, 0, reinterpret_cast<const std::uint8_t*>(mono.data()),
                      static_cast<int>(mono.size()), output);
   EXPECT_NEAR(static_cast<double>(convertedSoFar(*chatMic)), 176400.0, 176400.0 * 0.01);
+  expectHeldBytesFlushed(*chatMic, output);
 }
 
 TEST(ChatMicFeed, UnreadableInputIsNotConverted) {
@@ -85,6 +149,7 @@
   const std::uint8_t byte = 0;
   chatMic->feedAudio(48000, 2, 0, &byte, -1, output);
   EXPECT_EQ(chatMic->feedHeldBytes(), 0);
+  EXPECT_EQ(chatMic->flushFeed(output), 0);
   EXPECT_TRUE(output.empty());
 }
 
